The level-data tool tests can pass for the wrong reason. When a test file cannot be written, nothing reports it. The tool gives the same NOT FOUND verdict for an absent file as for one that does not parse, so the unreadable-level test also passes when its broken file never arrives. A failed file write should fail the test on the spot and name the path. The missing and unreadable cases should each establish which situation they are in. An unreadable collection, which has no case today, should be covered the same way.

The weak point is the `Write` helper in the fixture. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open fails, the stream sets its fail bit, the insertion does nothing, and no one looks at the state. The comment above the helper even says that the folder must exist already, so a failed open is a foreseeable mistake, yet it produces no message at all.

For the tests that expect PASSED, this is only a nuisance. The load finds nothing, the verdict comparison fails, and the reader sees a loading failure when the real fault is a file that was not written. The cause is misattributed, but at least the test goes red.

For `AnUnreadableTestLevelIsNotFoundEither` it is worse, because the test goes green. It writes `{ not a level` and expects "Resource loading: NOT FOUND". Its own comment says that text that does not parse gives the same result as an absent file. So the one assertion it makes holds just as well when there is no file, and the test cannot show that the parser ever saw bad text.

A concrete input makes this plain. Suppose the path in that test were mistyped as `Dta/TestLevel.json`. Today the open fails because there is no such folder, nothing is written, the tool reports "Resource loading: NOT FOUND", and the test passes. With a checked `Write`, the `is_open` assertion fails first and prints the full path that could not be opened.

Checking the stream does not cover everything, though. With `Data/TestLevl.json` the folder exists, so the write succeeds, but the tool looks at `Data/TestLevel` and still finds nothing. The present test passes here too. To catch this, the test has to ask the resource store what it reads at the tool's path. `Resources::LoadText` returns the contents of a file under the root, or none when it is missing, and `LevelDataTest::kTestLevelPath` is the tool's own path constant. Under the mistyped name `LoadText` returns an empty optional, which does not equal `{ not a level`, so the assertion fails before the verdict is compared.

I also want the unreadable case to show that the contents are the only fault. After the NOT FOUND check, the test writes the built-in level text to the same path, calls `Resources::UnloadAll` and loads again, expecting "Resource loading: PASSED" and a non-null `testLevelData`. The existing collection test already uses this order of writing, unloading and loading. Since `std::ofstream` truncates by default, the second write replaces the broken text rather than following it.

The missing-level test has the mirror-image ambiguity: a file that is present but broken would satisfy its verdict as well. I put an assertion in front of it that `LoadText` returns no value at the tool's path. The collection test starts with a missing case of its own, so it gets the same assertion with `kCollectionPath`. `LoadText` logs a warning for a missing file, but the hint check in the collection test looks for its own specific sentence, so an additional warning does not disturb it.

The collection has no unreadable case at all. `LevelCollection` promises none, with an error line, for text that is not a list of names, so the tool should reach the same verdict as for an absent file. I expect this because the tool most likely only sees a null pointer in both situations. The new test writes a valid `Level1.json` first and then an unterminated list, `["Level1"`. Because the level itself is sound, the broken list is the only thing wrong. Closing the bracket, unloading and loading again then gives a collection with one level.

In `Write` itself I use two assertions. The first checks `is_open` right after construction. The second comes after an explicit `close`, because a small text may sit in the stream buffer until then, and a failure to flush it only sets the fail bit at that point. Checking straight after the insertion would miss such a failure, and leaving it to the destructor discards the state altogether.

A fatal gtest assertion inside a helper returns only from that helper, so `Write` alone would record a failure and the test body would carry on with a missing file. It would then add loading failures that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the write, and the first message is the useful one. The raw string arguments contain commas, but each raw string is a single token inside the parentheses of the `Write` call, so the macro still receives one argument.

I considered turning on stream exceptions instead. That is shorter, and gtest reports an escaping exception as a failure, but the standard text of such an exception does not say which path was involved. I also considered giving the tool separate verdicts for absent and unparsable files. That would change strings that the existing tests pin down, and the tool's behaviour is not what is wrong here. Searching the log for a parser error is a third option, but it would tie the tests to a message wording that neither the tool's interface nor these tests fix.

`LevelDataAccessPrintsTubesAndSteps` relies on a load that it does not check. If that load fails, the test complains about the access verdict and about lines that were not printed. Asserting "Resource loading: PASSED" before calling `TestLevelDataAccess` puts the failure at the step that caused it. The check has to sit between the two calls, because each method overwrites the same last-result string.

Two comments need to follow the behaviour. The one above `Write` should say that a failed write fails the test, and why the calls are wrapped. The comment at the top of the file should mention that NOT FOUND covers both an absent and an unreadable file, since that is the reason for the preliminary checks and the next person to add a case needs to know it.

No existing check is dropped or relaxed: the verdicts, the hint and the level count are compared as before. The changes stay within the tests and use only what `Resources`, the tool's path constants and gtest already offer. What remains to be confirmed by running is the tool's verdict for the unterminated collection, which I infer from the contract of `LevelCollection` rather than from the tool's own body.

@@ -3,7 +3,8 @@
  * leave the outcome in a last-result string. Tests write files under a temporary Resources root,
  * call a method and compare that string, the log and the tool's public fields. The load and create
  * methods fill testLevelData or testCollection, and the access methods read them, so loading has
- * to come first.
+ * to come first. The tool answers NOT FOUND both for a file that is absent and for one that does not
+ * parse, so a test of either case first asks the resource store which of the two it is facing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,8 +41,17 @@
     fs::remove_all(root_);
   }
   // The path is relative to the root, and its folder must exist already, since opening a stream
-  // creates no directories. SetUp provides Data and Data/SO.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // creates no directories. SetUp provides Data and Data/SO. A write that fails is a fatal failure;
+  // it only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Short texts stay in the buffer until the close, so an error may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   fs::path root_;
   TestWorld world;
@@ -50,7 +60,7 @@
 };
 
 TEST_F(LevelDataTestToolTest, ResourceLoadingFindsTheTestLevel) {
-  Write("Data/TestLevel.json", LevelDataTest::TestLevelJson());
+  ASSERT_NO_FATAL_FAILURE(Write("Data/TestLevel.json", LevelDataTest::TestLevelJson()));
   tool->LoadTestLevelFromResources();
   EXPECT_EQ(tool->GetLastTestResult(), "Resource loading: PASSED");
   ASSERT_TRUE(tool->testLevelData);
@@ -58,6 +68,8 @@
 }
 
 TEST_F(LevelDataTestToolTest, AMissingTestLevelIsNotFoundWithAHint) {
+  // A file that does not parse would give the same result, so make sure there is no text at all.
+  ASSERT_FALSE(Resources::LoadText(LevelDataTest::kTestLevelPath).has_value());
   tool->LoadTestLevelFromResources();
   EXPECT_EQ(tool->GetLastTestResult(), "Resource loading: NOT FOUND");
   // A failed load leaves the field null, so callers can test it.
@@ -67,23 +79,37 @@
 
 TEST_F(LevelDataTestToolTest, AnUnreadableTestLevelIsNotFoundEither) {
   // Text that does not parse gives the same result as an absent file, and no exception reaches the
-  // caller.
-  Write("Data/TestLevel.json", "{ not a level");
+  // caller. The result cannot tell the two apart, so the store must first return this very text
+  // from the path the tool uses.
+  const std::string broken = "{ not a level";
+  ASSERT_NO_FATAL_FAILURE(Write("Data/TestLevel.json", broken));
+  ASSERT_EQ(Resources::LoadText(LevelDataTest::kTestLevelPath), broken);
   tool->LoadTestLevelFromResources();
   EXPECT_EQ(tool->GetLastTestResult(), "Resource loading: NOT FOUND");
+  EXPECT_FALSE(tool->testLevelData);
+
+  // Readable text in the same place loads, so the contents alone were at fault.
+  ASSERT_NO_FATAL_FAILURE(Write("Data/TestLevel.json", LevelDataTest::TestLevelJson()));
+  Resources::UnloadAll();
+  tool->LoadTestLevelFromResources();
+  EXPECT_EQ(tool->GetLastTestResult(), "Resource loading: PASSED");
+  EXPECT_TRUE(tool->testLevelData);
 }
 
 TEST_F(LevelDataTestToolTest, CollectionLoadingGoodAndMissing) {
   // Called before any file exists, to cover the missing case first.
+  ASSERT_FALSE(Resources::LoadText(LevelDataTest::kCollectionPath).has_value());
   tool->LoadCollectionFromResources();
   EXPECT_EQ(tool->GetLastTestResult(), "Collection loading: NOT FOUND");
   EXPECT_TRUE(log.Contains("Try running 'Korvane/Parse Level Data' first."));
 
-  Write("Data/SO/Level1.json", R"({"level_type":0,"puzzle_id":"p1","tubes":[[1,1],[0,0]],"steps":[]})");
-  Write("Data/SO/Level2.json", R"({"level_type":0,"puzzle_id":"p2","tubes":[[2,2],[0,0]],"steps":[]})");
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/Level1.json",
+                                R"({"level_type":0,"puzzle_id":"p1","tubes":[[1,1],[0,0]],"steps":[]})"));
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/Level2.json",
+                                R"({"level_type":0,"puzzle_id":"p2","tubes":[[2,2],[0,0]],"steps":[]})"));
   // The collection lists level names without extension, and the levels themselves lie beside it in
   // the same folder.
-  Write("Data/SO/lv_1_100_Collection.json", R"(["Level1", "Level2"])");
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/lv_1_100_Collection.json", R"(["Level1", "Level2"])"));
   // Drops what Resources keeps in memory, so the second load looks at the files just written.
   Resources::UnloadAll();
   tool->LoadCollectionFromResources();
@@ -97,6 +123,26 @@
   EXPECT_TRUE(log.Contains("  Level 1: Level2 (p2)")) << log.Joined();
 }
 
+TEST_F(LevelDataTestToolTest, AnUnreadableCollectionIsNotFoundEither) {
+  // The listed level is sound, which leaves the unterminated list as the only fault.
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/Level1.json",
+                                R"({"level_type":0,"puzzle_id":"p1","tubes":[[1,1],[0,0]],"steps":[]})"));
+  const std::string broken = R"(["Level1")";
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/lv_1_100_Collection.json", broken));
+  ASSERT_EQ(Resources::LoadText(LevelDataTest::kCollectionPath), broken);
+  tool->LoadCollectionFromResources();
+  EXPECT_EQ(tool->GetLastTestResult(), "Collection loading: NOT FOUND");
+  EXPECT_FALSE(tool->testCollection);
+
+  // Closing the list is all it takes to load it.
+  ASSERT_NO_FATAL_FAILURE(Write("Data/SO/lv_1_100_Collection.json", broken + "]"));
+  Resources::UnloadAll();
+  tool->LoadCollectionFromResources();
+  EXPECT_EQ(tool->GetLastTestResult(), "Collection loading: PASSED");
+  ASSERT_TRUE(tool->testCollection);
+  EXPECT_EQ(tool->testCollection->LevelCount(), 1);
+}
+
 TEST_F(LevelDataTestToolTest, TheBuiltInLevelReadsAndWritesBack) {
   // Works on text built into the tool, so no file is written here.
   tool->TestJsonParsing();
@@ -105,8 +151,10 @@
 }
 
 TEST_F(LevelDataTestToolTest, LevelDataAccessPrintsTubesAndSteps) {
-  Write("Data/TestLevel.json", LevelDataTest::TestLevelJson());
+  ASSERT_NO_FATAL_FAILURE(Write("Data/TestLevel.json", LevelDataTest::TestLevelJson()));
   tool->LoadTestLevelFromResources();
+  // Checked here because the access below overwrites the result of the load.
+  ASSERT_EQ(tool->GetLastTestResult(), "Resource loading: PASSED");
   // Reads the level stored by the load just before it.
   tool->TestLevelDataAccess();
   EXPECT_EQ(tool->GetLastTestResult(), "Level data access: PASSED");
